The tools menu under the "Herramientas" button is meant to end flush with the button's right edge, but it only does so while every label is short. When a tool's label makes its entry wider than the usual minimum, the menu keeps the same left edge and sticks out to the right of the button, as far as the window allows. The menu should end at the button's right edge whatever the length of its labels, because modules supply their own tools. Menus with short labels should stay exactly where they are today.

The fault is in how `SToolsButton::toggle` places its menu. It calls `_menu->open` with `.fromAnchorEnd = true` and an offset of `{-248, 4}`. `LMenuPlacement` puts the menu's top left corner at a corner of the anchor plus the offset, so this menu starts 248 to the left of the button's right edge and 4 below its bottom. Nothing in that placement mentions where the menu ends.

The number 248 is not arbitrary. Each entry is made with `.minWidth = 236`, and the menu's style has `.inset = 6`, so 236 plus 6 on each side is 248. While every entry is at its minimum width, a menu that starts 248 before the button's right edge also ends exactly at that edge. The alignment is clearly intended, but it is written as a constant that holds for one width only.

The placement sets no `width`, and in that case a menu is as wide as its content. The 236 is a minimum, not a maximum, so a long label makes its entry wider, and the menu grows with it. Because the left edge is fixed by the constant, all of that growth goes to the right, past the button.

Take a button whose right edge is at x = 600 in a wide window, with one tool whose entry has a size hint 270 wide. The menu is then 270 + 12 = 282 wide. With the present offset it starts at 600 - 248 = 352 and ends at 634, which is 34 past the button. With the offset taken from the real width it starts at 600 - 282 = 318 and ends at 600.

Now take the same button with only short labels, whose entries all stay at 236. The width works out as 236 + 12 = 248, the offset is -248 as before, and the menu runs from 352 to 600 both before and after the change. This case matters most for compatibility, because the usual menus must not move by a pixel.

The menu controller keeps a menu inside the window, which partly hides the problem today. If the button stands close to the window's right edge, the menu is pushed back and overshoots only by the space that is left there. If the button has more room to its right, the full overshoot shows. So the result depends on the position of the button as well as on the labels.

The offset has to be known when `open` is called, but the entries are only created inside the content builder that `open` receives. That ordering is the real obstacle. I therefore prepare the entries' specs before the call: `toggle` builds a list of `LMenuEntrySpec`, measures it, and captures the same list in the builder. What is measured and what is shown then come from the same descriptions and cannot drift apart.

For the measurement I ask `LMenuEntry` itself. `toolsMenuWidth` makes a short-lived entry from each spec and reads the width of its `sizeHint()`. I could add up the side insets, the icon, the gap and `naturalTextWidth` of the label instead, but that would copy the entry's own layout rules into this file, and the two would diverge as soon as an entry changed. A menu has few entries and opens on a user's action, so a few temporary widgets that are never shown are an acceptable cost.

There are two simpler fixes that I reject. Setting `width` in the placement to 248 would pin both edges, but a long label would then probably be cut, which is worse than a misaligned menu. Creating the whole list widget before `open` and handing it over through the builder would also give a real width, but the widget would have no owner until the builder ran. Passing specs avoids that question, since they are plain values.

The minimum of 236 and the inset of 6 now each serve two purposes, in the layout and in the offset. I give them names, `toolEntryMinWidth` and `toolsMenuInset`, so that changing one moves the menu's edge along with it. The 4 below the button becomes `toolsMenuGap` for the same reason of legibility. The maximum in `toolsMenuWidth` starts from `toolEntryMinWidth`, so an empty list still gives 248, the same offset as today.

Creating a spec moves into `toolEntrySpec`, which keeps the present rules. A tool that is disabled or has no action still gets an entry, with an empty `onPressed`. A pressed entry closes the menu before it runs the tool's action. The key, label, icon, icon size and label style are the same, and the minimum height is still the density's `control()` value read when the menu opens. Disabled tools count in the measurement too, because their entries take up width like any other.

What the builder captures changes, but not what that capture guarantees. Today it holds copies of the tools, the controller pointer and the height. Afterwards it holds the specs, which contain the same copied data, with the controller pointer inside each non-empty `onPressed`. It still does not capture the button, and the entries still show the tools as they were when the menu was opened. I reword the comment there so that it also explains why the specs come first.

Callers need no change. The sale screen opens this menu by calling `toggle()` directly, so it gets the corrected position just as a tap does. The function's signature and its rule of closing an open menu stay as they are. When the corrected left edge would fall outside a narrow window, the controller's own rule of staying inside the window still applies, so a phone may still show a menu that is not flush with the button.

A test should open the menu in a wide window with the button well away from both sides, and compare the right edge of `menu().panel()` with the button's right edge in global coordinates. It needs one case with short labels, which should also pin the width of 248, and one with a label long enough to exceed 236, where the present lines fail. A third case with the long label on a disabled tool would pin down that every entry is measured. The size of the frame should be checked once the layout has settled, since it probably follows from the content's size hint.

@@ -3,7 +3,8 @@
  * over a window. SModuleTools sits in the widget tree as a registry that the widgets below it find
  * by walking up their parents; SToolsButton doesn't ask it, but takes its list through its spec.
  * The button's size hint and its painting measure the same label with the same gaps, so they have
- * to change together. showSideSheet pushes a route whose content is a SidePanel inside a
+ * to change together. Its menu ends where the button ends, so the menu's width is worked out from
+ * the entries before it opens. showSideSheet pushes a route whose content is a SidePanel inside a
  * SideLayer, and the coroutine form waits for that route's closed signal.
  */
 #include "ui/design/signal/l_signal_tools.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 SModuleTools::SModuleTools(QHash<QString, QList<STool>> tools, QWidget *child, QWidget *parent)
@@ -55,6 +57,50 @@
 LTextStyle toolsLabelStyle()
 {
     return {.size = 13.5, .weight = 700, .colour = QColor::fromRgba(LPalette::ink)};
+}
+
+// The least width of a menu entry; a longer label makes its entry, and so the menu, wider.
+constexpr qreal toolEntryMinWidth = 236;
+// The space between the menu's frame and its entries, on every side.
+constexpr qreal toolsMenuInset = 6;
+// The space between the button and the menu below it.
+constexpr qreal toolsMenuGap = 4;
+
+// Describes the menu entry of one tool.
+LMenuEntrySpec toolEntrySpec(const STool &tool, LMenuController *menu, qreal minHeight)
+{
+    std::function<void()> pressed;
+    // A disabled tool, or one without an action, still gets its entry, but with an empty
+    // onPressed.
+    if (tool.enabled && tool.action) {
+        pressed = [menu, action = tool.action] {
+            // The menu closes before the action runs, so an action that opens something of its
+            // own does not start under an open menu.
+            menu->close();
+            action();
+        };
+    }
+    return {.key = QStringLiteral("herramienta-") + tool.id,
+            .label = tool.label,
+            .icon = tool.icon,
+            .iconSize = 16,
+            .labelStyle = {.size = 13.5, .weight = 600, .colour = QColor::fromRgba(LPalette::ink)},
+            .minWidth = toolEntryMinWidth,
+            .minHeight = minHeight,
+            .onPressed = pressed};
+}
+
+// The width of the whole menu, frame inset included. The entries are measured by their own size
+// hint, so that this does not repeat how an entry lays out its icon and label.
+qreal toolsMenuWidth(const QList<LMenuEntrySpec> &entries)
+{
+    qreal widest = toolEntryMinWidth;
+    for (const LMenuEntrySpec &entry : entries) {
+        const LMenuEntry measured(entry);
+        widest = std::max(widest, qreal(measured.sizeHint().width()));
+    }
+    // With every entry at its least width this is 236 + 2 * 6 = 248.
+    return widest + 2 * toolsMenuInset;
 }
 
 } // namespace
@@ -111,48 +157,35 @@
         _menu->close();
         return;
     }
-    // The menu's builder captures copies instead of the button, so the entries hold the tools as
-    // they were when the menu was opened.
-    const QList<STool> tools = _spec.tools;
-    LMenuController *menu = _menu;
-    const int height = SDense::of(this).control();
+    // The entries are described before the menu opens, because its placement depends on the widest
+    // of them. The builder captures these descriptions instead of the button, so the entries hold
+    // the tools as they were when the menu was opened.
+    const qreal height = SDense::of(this).control();
+    QList<LMenuEntrySpec> entries;
+    entries.reserve(_spec.tools.size());
+    for (const STool &tool : _spec.tools) {
+        entries.append(toolEntrySpec(tool, _menu, height));
+    }
     _menu->open(
         this,
-        [tools, menu, height] {
+        [entries] {
             auto *list = new QWidget;
             auto *layout = new QVBoxLayout(list);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
-            for (const STool &tool : tools) {
-                std::function<void()> pressed;
-                // A disabled tool, or one without an action, still gets its entry, but with an
-                // empty onPressed.
-                if (tool.enabled && tool.action) {
-                    pressed = [menu, action = tool.action] {
-                        // The menu closes before the action runs, so an action that opens
-                        // something of its own does not start under an open menu.
-                        menu->close();
-                        action();
-                    };
-                }
-                layout->addWidget(new LMenuEntry(
-                    {.key = QStringLiteral("herramienta-") + tool.id,
-                     .label = tool.label,
-                     .icon = tool.icon,
-                     .iconSize = 16,
-                     .labelStyle = {.size = 13.5, .weight = 600, .colour = QColor::fromRgba(LPalette::ink)},
-                     .minWidth = 236,
-                     .minHeight = qreal(height),
-                     .onPressed = pressed}));
+            for (const LMenuEntrySpec &entry : entries) {
+                layout->addWidget(new LMenuEntry(entry));
             }
             return list;
         },
         {.fill = QColor::fromRgba(LPalette::surface),
          .shadowColour = withOpacity(LPalette::ink, 0.2),
          .elevation = 12,
-         .inset = 6,
+         .inset = toolsMenuInset,
          .radius = 10},
-        {.fromAnchorEnd = true, .offset = {-248, 4}});
+        // The offset places the menu's left edge; going back by the menu's own width puts its right
+        // edge at the button's.
+        {.fromAnchorEnd = true, .offset = {-toolsMenuWidth(entries), toolsMenuGap}});
 }
 
 void SToolsButton::paintEvent(QPaintEvent *)
